Several v7 blob tests check less than their names promise. In VersionComesFirst, the blob for version 255 is a string literal with NUL bytes, so the reader gets only two of its five bytes, and no wrong width is set against the wrong version. The layout test writes one group of one-word masks, so the order of words and groups goes unchecked there. Two tests index into parsed groups or events without checking that they exist. Counts are tested only where they must fail. Please make these tests check what they claim, because other processes read these bytes.

The clearest fault is in VersionComesFirst. The last assertion there passes "\xff\x01\0\0\0" to error_of, and the text expects version 255. The literal has five characters that somebody plainly wanted in the blob, but it is converted to Bytes, which is a std::string, through a const char*. That conversion stops at the first NUL, so the blob holds only FF 01. The assertion above it for version 0 avoids this trap by giving the length, as in Bytes("\0", 1).

The assertion still passes, which is why the fault is easy to miss. A two-byte blob with a wrong version byte does show that the version is checked before the truncation. It says nothing about a blob whose width field is complete, and that was the point of writing five bytes. The reader's contract puts the version before the width comparison, yet no blob in this assertion or the ones just above it carries a readable width.

I build the blob with Enc, which appends byte by byte and cannot lose a NUL. Enc().u8(255).u32(1).b is exactly FF 01 00 00 00, the five bytes that were meant. Beside it I want a second header with version 255, width 2 and a group count of 0, read at width 1. I check it at each length from one to nine bytes, and once more with a trailing "x". At nine bytes, a reader that compares the width first would answer with the width text, and the loop catches that. The two-byte length stays covered by the same loop.

Passing an explicit length to the literal would also repair the five bytes. I prefer Enc because the fields are then readable as fields, and nobody has to count characters again when the blob changes. A short comment says why a literal is wrong here, since the next person may well be tempted to shorten it back.

The layout test has a weakness of the same sort. Its assertion calls write_v7_blob(1, {g}), so there is one word per mask and one group. With one word there is no word order to get wrong. If the writer and the reader both put the words in reverse, a round trip still succeeds, and this assertion cannot object either. The format is defined with word 0 first, and a blob may be read in another process, so the order is part of what has to be fixed in bytes.

I keep that assertion and add a second expected blob at width 2, with two events in the first group and a second group after it. The first mask is 0x0102030405060708 followed by 0x1112131415161718. The expected bytes after the event count therefore start with 08 07 down to 01, and then 18 17 down to 11. A writer that reverses the words puts 18 first and fails. I compare both directions against the hand-built bytes, because a reader tested only on the writer's output can share the writer's mistake.

The two tests about what the reader gives back have a different problem. ReaderSetsEachLenToItsSegmentLength asserts that back has one element, but then reads back[0].events[0] without knowing that there is an event. WriterCompletesShortMasksWithZeros does not even check back.size() before indexing. If the reader returned too little, these tests would run into undefined behaviour instead of reporting a clean failure.

Adding more ASSERT_EQ lines on sizes would cure the indexing, but comparing whole groups is shorter and stricter. I copy g into want, change only the fields that are supposed to differ, and compare the parsed vector with a vector holding want. CdGroup already has a defaulted operator==, so nothing new is needed. The segments, the tail and the ids are then compared as well.

The name of the first of these tests says each len, yet it has one event. I add a second one whose len is 0 and whose segment is "de". For the present input, a reader that gives every event the length of the first segment returns 3 and passes. With the second event the expected lengths are 3 and 2, and that reader fails. For the short masks I likewise add an event with the words 7 and 8 and the segment "s". At width 4 the masks must come back as 9, 0, 0, 0 and 7, 8, 0, 0, which shows that the zeros of one mask do not shift the event after it.

In the count tests, the blobs called events and ids are each one byte short of what their counts need, and both must be refused. A reader whose minimum sizes are too large would refuse them too, so I also want the nearest blobs that must parse. The ids blob needs one more byte to hold its 3 ids. The events blob needs one byte to finish its 72 bytes of events, plus 8 for the tail length and the id count. For the groups, a count of 2 must fail with 23 zero bytes and parse with 24, since an empty group takes 12 bytes.

The empty group deserves the same treatment on the writer's side. EmptyPiecesRoundTrip writes c only as the last of three groups and compares only what comes back. Written alone at width 2, c must give the 9-byte header followed by three zero counts, 21 bytes in all, and I compare those bytes directly. That ties the 12-byte minimum in the reader to what the writer really produces.

All of this stays in the tests, and the expected values follow from the documented format and the documented order of the checks. The existing refusals and their texts remain as they are. What still has to be checked is that the suite passes with the reader and writer as they stand; I expect it to, since each new value is derived from that contract. If one of them fails, the fault is then probably in the code and not in the expectation.

@@ -97,6 +97,10 @@
   std::vector<CdGroup> groups{a, b, c};
   Bytes blob = write_v7_blob(2, groups);
   EXPECT_EQ(parse_v7_blob(bytes_of(blob), 2), groups);
+  // The smallest group is three zero counts, 12 bytes after the header.
+  Bytes smallest = Enc().u8(1).u32(2).u32(1).u32(0).u32(0).u32(0).b;
+  EXPECT_EQ(write_v7_blob(2, {c}), smallest);
+  EXPECT_EQ(parse_v7_blob(bytes_of(smallest), 2), std::vector<CdGroup>{c});
 }
 
 TEST(V7Blob, LayoutIsLittleEndianAndBackToBack) {
@@ -122,25 +126,66 @@
                    .u32(0x01020304u)  // ids
                    .b;
   EXPECT_EQ(write_v7_blob(1, {g}), want);
+
+  // Two words a mask, two events and two groups, so that the order of each shows in the bytes.
+  CdGroup p;
+  p.events.push_back(CdEvent{{0x0102030405060708ull, 0x1112131415161718ull}, 1});
+  p.events.push_back(CdEvent{{3, 4}, 2});
+  p.segments.push_back("a");
+  p.segments.push_back("bc");
+  p.ids = {5, 6};
+  CdGroup q;
+  q.tail = "q";
+  Bytes pair = Enc()
+                   .u8(1)
+                   .u32(2)
+                   .u32(2)  // header
+                   .u32(2)  // n_events of p
+                   .u64(0x0102030405060708ull)
+                   .u64(0x1112131415161718ull)
+                   .u32(1)
+                   .raw("a")  // first event
+                   .u64(3)
+                   .u64(4)
+                   .u32(2)
+                   .raw("bc")  // second event
+                   .u32(0)     // tail of p
+                   .u32(2)
+                   .u32(5)
+                   .u32(6)  // ids of p
+                   .u32(0)  // n_events of q
+                   .u32(1)
+                   .raw("q")  // tail of q
+                   .u32(0)    // ids of q
+                   .b;
+  EXPECT_EQ(write_v7_blob(2, {p, q}), pair);
+  EXPECT_EQ(parse_v7_blob(bytes_of(pair), 2), (std::vector<CdGroup>{p, q}));
 }
 
 TEST(V7Blob, ReaderSetsEachLenToItsSegmentLength) {
   CdGroup g;
-  // len is not stored in the blob, so reading back gives 3, the length of the segment.
+  // len is not stored in the blob, so reading back gives 3 and 2, the lengths of the segments.
   g.events.push_back(CdEvent{{1}, 99});  // a len that disagrees with the segment
   g.segments.push_back("abc");
-  auto back = parse_v7_blob(bytes_of(write_v7_blob(1, {g})), 1);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].events[0].len, 3u);
+  g.events.push_back(CdEvent{{2}, 0});  // another, too small this time
+  g.segments.push_back("de");
+  CdGroup want = g;
+  want.events[0].len = 3;
+  want.events[1].len = 2;
+  EXPECT_EQ(parse_v7_blob(bytes_of(write_v7_blob(1, {g})), 1), std::vector<CdGroup>{want});
 }
 
 TEST(V7Blob, WriterCompletesShortMasksWithZeros) {
   CdGroup g;
   g.events.push_back(CdEvent{{9}, 0});
   g.segments.push_back("");
-  // The one-word mask is written at width 4, so three zero words follow it.
-  auto back = parse_v7_blob(bytes_of(write_v7_blob(4, {g})), 4);
-  EXPECT_EQ(back[0].events[0].mask, (std::vector<std::uint64_t>{9, 0, 0, 0}));
+  g.events.push_back(CdEvent{{7, 8}, 1});
+  g.segments.push_back("s");
+  // At width 4 three zero words follow the one-word mask and two follow the two-word mask.
+  CdGroup want = g;
+  want.events[0].mask = {9, 0, 0, 0};
+  want.events[1].mask = {7, 8, 0, 0};
+  EXPECT_EQ(parse_v7_blob(bytes_of(write_v7_blob(4, {g})), 4), std::vector<CdGroup>{want});
 }
 
 TEST(V7BlobErrors, VersionComesFirst) {
@@ -149,7 +194,14 @@
   EXPECT_EQ(error_of("", 1), "unknown v7 blob version: none");
   EXPECT_EQ(error_of(Bytes("\0", 1), 1), "unknown v7 blob version: 0");
   EXPECT_EQ(error_of("\x02", 1), "unknown v7 blob version: 2");
-  EXPECT_EQ(error_of("\xff\x01\0\0\0", 1), "unknown v7 blob version: 255");
+  // Enc, not a string literal: a literal converted to Bytes ends at its first NUL.
+  EXPECT_EQ(error_of(Enc().u8(255).u32(1).b, 1), "unknown v7 blob version: 255");
+  // The width is wrong too, and still the version is reported, at every length of the header
+  // and with a trailing byte.
+  const Bytes wrong = Enc().u8(255).u32(2).u32(0).b;
+  for (std::size_t n = 1; n <= wrong.size(); ++n)
+    EXPECT_EQ(error_of(wrong.substr(0, n), 1), "unknown v7 blob version: 255") << n;
+  EXPECT_EQ(error_of(wrong + "x", 1), "unknown v7 blob version: 255");
 }
 
 TEST(V7BlobErrors, ShortHeaderWidthThenCount) {
@@ -176,9 +228,16 @@
   // One group claiming more events than the bytes left could hold (8 * 4 + 4 each at W = 4).
   Bytes events = Enc().u8(1).u32(4).u32(1).u32(2).b + Bytes(2 * 36 - 1, '\0');
   EXPECT_EQ(error_of(events, 4), "truncated v7 blob");
+  // The missing byte, then 8 more for the tail length and the id count: now it parses ("").
+  EXPECT_EQ(error_of(events + Bytes(1 + 8, '\0'), 4), "");
   // Ids: 3 claimed, 11 bytes left.
   Bytes ids = Enc().u8(1).u32(1).u32(1).u32(0).u32(0).u32(3).b + Bytes(11, '\0');
   EXPECT_EQ(error_of(ids, 1), "truncated v7 blob");
+  EXPECT_EQ(error_of(ids + Bytes(1, '\0'), 1), "");
+  // Groups: 2 claimed, which take at least 24 bytes.
+  Bytes groups = Enc().u8(1).u32(1).u32(2).b;
+  EXPECT_EQ(error_of(groups + Bytes(23, '\0'), 1), "truncated v7 blob");
+  EXPECT_EQ(error_of(groups + Bytes(24, '\0'), 1), "");
   // Counts that would ask for tens of gigabytes if they were reserved before the test.
   EXPECT_EQ(error_of(Enc().u8(1).u32(8).u32(1).u32(0xFFFFFFFFu).b + Bytes(100, '\0'), 8),
             "truncated v7 blob");
